The report dialogs have two versions of the logic that undoes edits on Cancel. The whole-report dialogs save their copy of the report only after the pages have been built, so anything a page changes during construction would survive Cancel. The table dialog saves its copy first, but repeats the run and restore steps itself. Please give every dialog here the same behaviour: the state to return to is taken before any page exists, and Cancel puts exactly that state back. Captions, page order, buttons and return values must stay as they are.

The present code runs its sheets in two ways. The whole-report functions build their pages as locals and pass them to runOnCopy, which copies the report, creates a TPropertySheet, adds the pages, sets the flags and runs the sheet. TableEditDialog does all of this by hand for a CReportTable. Both end with the same test: if the result is IDCANCEL, the copy is assigned back to the caller's object.

The two versions differ in when the copy is taken. TableEditDialog declares before as a copy of the table ahead of its sheet and both pages. runOnCopy can only make its copy once it has been called, and by then every page passed to it has already been constructed with a reference to the report. The comment in runOnCopy asks only that the copy exist before the sheet runs, which is a weaker guarantee than the table dialog gives.

The weaker guarantee matters because a page constructor receives a mutable CReport. If a constructor normalises an option or drops a list entry, that change is already in the report when runOnCopy copies it. Cancel then restores the changed report instead of the one the caller passed in. The current constructors probably just keep the reference and read from it, which is worth checking, but undo should not depend on that. The header promises that Cancel puts the report back as it was.

A small example shows the difference. Suppose a report arrives with loadCaseOption 0 and a page constructor sets it to 1. Under the present lines the copy in runOnCopy holds 1, so Cancel leaves the caller with 1. Once the copy is taken first it holds 0, and Cancel gives the caller 0. For an ordinary edit made while the sheet is running, say from 0 to 1, both arrangements restore 0 on Cancel and keep 1 on OK.

Moving the copy in front of the pages means that runOnCopy cannot remain a single call at the end of each function. Something has to be declared before the pages and still be there when they are added and run. I could declare a bare copy at the top of each entry function and compare the result at the bottom, but that would repeat the table dialog's hand-written pattern in five more places. A small local class that owns the copy and the sheet keeps the rule in one place.

I call the class TRestoringSheet and make it a template over the edited type, because the only difference that has to remain between the two versions is whether a CReport or a CReportTable is saved. Both types are already copy constructed and assigned in this way today, so the template asks nothing new of them. I write the template argument out at each use, which also tells the reader what Cancel restores in that function.

The resource scope belongs in the same object. Each entry function currently opens a CResourceHandleScope as its first statement, and the comment in ReportWizardDialog explains that it must cover the construction, the run and the destruction of the pages. TRestoringSheet has to be declared before the pages for the sake of the copy, so it meets that requirement too. I make the scope its first member, so the module is current before the copy and the sheet are made, and it is put back only after both are gone.

Declaring the sheet before the pages reverses their lifetimes in the whole-report dialogs. Today the pages outlive the sheet there, whereas they will now be destroyed before it. That is already the order in TableEditDialog, and the usage example in the TPropertySheet header also declares the sheet first and the page after it. I therefore treat it as a supported order. What must not change is that the pages are alive while DoModal runs and while the copy is assigned back, and as locals of the calling function they still are.

For that reason I restore the object inside run and not in a destructor. The pages hold references to the edited object, and TReportIncludesPage also keeps pointers to parts that were taken out. Today the assignment happens while the pages still exist, and I do not want to move it past their destruction. A destructor would also have to remember the result and would perform an assignment that can fail at an awkward moment. Putting the test directly after DoModal is simpler and keeps the present order.

ReportEditDialog needs some care with its optional pages. Without tables it shows four pages; with tables it shows the same four and then options and columns, six in all. The present code writes out the complete call twice, including the four shared pages. With an add function the four are added once, withTables false runs the sheet at once, and otherwise the two further pages are built and added before the run. I keep those two out of a nested block, because they would be destroyed at its end, before the sheet runs. They are also still not constructed when they are not wanted.

TableEditDialog keeps its own page rule. The columns page always comes first, and the options page follows only when hasResultOptions accepts the table as the caller passed it in. Since add can be called more than once, that condition stays where it is. The caption is still worked out first, with its cut to 79 characters, and is then passed to the sheet. It uses only literals and the table's name, so it does not need the resource scope to be open yet.

The flags are passed to run and set just before DoModal, after all pages have been added, as both versions do now. The wizard keeps PSH_WIZARD with help, the two pick dialogs keep plain PSH_PROPSHEETPAGE, and the others keep kEditorFlags. The returned value is still the result of DoModal. The report command compares the wizard's result with ID_WIZFINISH, and other callers compare theirs with IDOK, so these values must come through unaltered. A result other than IDCANCEL still keeps the edits.

Restoring by assignment also has to stay. The caller of TableEditDialog holds a reference to a table inside a report, and assigning to that table leaves the reference valid, while replacing the object would not. The template does the same for both types. For a whole report the assignment probably replaces its parts with new copies, as it does today, so I promise nothing further about pointers to individual parts. The comments at the top of the file and beside the old helper describe the old arrangement, so they have to be rewritten to match.

A test should run each entry function, change something on a page, cancel, and compare the caller's object with a copy made before the call. For ReportEditDialog it should do this with withTables both false and true, and check that four and six pages appear in the stated order. For TableEditDialog it should hold the table reference across Cancel and read from it afterwards. OK and ID_WIZFINISH should each have a case in which the edit remains. The early copy only shows with a page that writes in its constructor, so no special case is possible for it unless a real page does that.

@@ -1,8 +1,8 @@
 /*
  * Runs the report property pages over the caller's own report or table and undoes their edits on
- * Cancel. Each entry function opens a resource scope, builds its pages as locals and, for a whole
- * report, hands them to runOnCopy, which saves a copy, runs the sheet and assigns the copy back if
- * the result is IDCANCEL. TableEditDialog follows the same pattern but saves just its table. The
+ * Cancel. Each entry function declares a TRestoringSheet, which opens the resource scope and saves
+ * a copy, then builds its pages as locals, adds them and runs the sheet. The copy is assigned back
+ * if the result is IDCANCEL; it is of the whole report, in TableEditDialog of just its table. The
  * pages share nothing but the object they edit, so what one page stores is what the next one
  * reads.
  */
@@ -28,23 +28,44 @@
 
 constexpr DWORD kEditorFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
 
-// Runs pages on the caller's report in a sheet; on Cancel the report is put back as it was.
-int runOnCopy(QWidget* parent, CReport& report, const QString& caption, DWORD flags,
-              std::initializer_list<CPropertyPage*> pages)
+// A property sheet over the caller's report or table that puts it back as it was on Cancel.
+// Declare it before the pages: they write straight into the edited object, so the copy has to
+// exist before the first of them is built, and the resource scope has to cover their
+// construction, their run and their destruction.
+template <class Edited>
+class TRestoringSheet
 {
-    // The pages write straight into the report, so the copy has to exist before the sheet runs.
-    const CReport before(report);
-    // The pages are locals of the calling function and so outlive this sheet.
-    TPropertySheet sheet(caption, parent, 0, 0);
-    for (CPropertyPage* page : pages)
-        sheet.AddPage(page);
-    sheet.m_psh.dwFlags = flags;
-    const int result = int(sheet.DoModal());
-    // Results other than IDCANCEL, such as ID_WIZFINISH, keep the edits.
-    if (result == IDCANCEL)
-        report = before;
-    return result;
-}
+public:
+    TRestoringSheet(QWidget* parent, Edited& edited, const QString& caption)
+        : m_resources(BVDialogModule()), m_edited(edited), m_before(edited), m_sheet(caption, parent, 0, 0)
+    {
+    }
+
+    // Appends pages in the order given; they have to live until run has returned.
+    void add(std::initializer_list<CPropertyPage*> pages)
+    {
+        for (CPropertyPage* page : pages)
+            m_sheet.AddPage(page);
+    }
+
+    int run(DWORD flags)
+    {
+        m_sheet.m_psh.dwFlags = flags;
+        const int result = int(m_sheet.DoModal());
+        // Results other than IDCANCEL, such as ID_WIZFINISH, keep the edits. Cancel restores by
+        // assignment, so the caller's reference to the edited object stays valid.
+        if (result == IDCANCEL)
+            m_edited = m_before;
+        return result;
+    }
+
+private:
+    // First, so that it is opened before the other members are made and closed after them.
+    const CResourceHandleScope m_resources;
+    Edited& m_edited;
+    const Edited m_before;
+    TPropertySheet m_sheet;
+};
 
 // Tables whose results have no options of their own.
 bool hasResultOptions(const CReportTable& table)
@@ -60,9 +81,7 @@
 
 int ReportWizardDialog(QWidget* parent, CReport& report)
 {
-    // Declared before the pages, so it is destroyed after them and covers their construction,
-    // their run and their destruction.
-    const CResourceHandleScope resources(BVDialogModule());
+    TRestoringSheet<CReport> sheet(parent, report, QStringLiteral("New Custom Report"));
     TReportIncludesPage items(report, true);
     // The flag has the opposite sense here: true means wizard for the items page, false means
     // wizard for this one.
@@ -70,69 +89,65 @@
     TReportResultCasePage resultCases(report, false);
     // The order of the pages is the order of the steps. The load case page offers Finish instead
     // of Next when the report has no results, so the last step is for reports with results.
-    return runOnCopy(parent, report, QStringLiteral("New Custom Report"), PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_HASHELP,
-                     {&items, &loadCases, &resultCases});
+    sheet.add({&items, &loadCases, &resultCases});
+    return sheet.run(PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_HASHELP);
 }
 
 int ReportEditDialog(QWidget* parent, CReport& report, bool withTables)
 {
-    const CResourceHandleScope resources(BVDialogModule());
+    TRestoringSheet<CReport> sheet(parent, report, QStringLiteral("Edit Report"));
     TReportIncludesPage items(report, false);
     TReportOptionsPage objects(report);
     TReportLoadCasePage loadCases(report, true);
     TReportResultCasePage resultCases(report, true);
+    sheet.add({&items, &objects, &loadCases, &resultCases});
     if (!withTables)
-        return runOnCopy(parent, report, QStringLiteral("Edit Report"), kEditorFlags,
-                         {&items, &objects, &loadCases, &resultCases});
+        return sheet.run(kEditorFlags);
     // No table is passed, so these two pages work on the report as a whole; TableEditDialog passes
     // the one table it edits.
     TReportTableOptionsPage options(report, false);
     TReportTablePage columns(report);
-    return runOnCopy(parent, report, QStringLiteral("Edit Report"), kEditorFlags,
-                     {&items, &objects, &loadCases, &resultCases, &options, &columns});
+    sheet.add({&options, &columns});
+    return sheet.run(kEditorFlags);
 }
 
 int ReportIncludesDialog(QWidget* parent, CReport& report)
 {
-    const CResourceHandleScope resources(BVDialogModule());
+    TRestoringSheet<CReport> sheet(parent, report, QStringLiteral("Organize Report Items"));
     TReportIncludesPage items(report, false);
-    return runOnCopy(parent, report, QStringLiteral("Organize Report Items"), kEditorFlags, {&items});
+    sheet.add({&items});
+    return sheet.run(kEditorFlags);
 }
 
 int ReportPickLoadCases(QWidget* parent, CReport& report)
 {
-    const CResourceHandleScope resources(BVDialogModule());
+    TRestoringSheet<CReport> sheet(parent, report, QStringLiteral("Report Pick Load Cases"));
     TReportLoadCasePage loadCases(report, true);
-    return runOnCopy(parent, report, QStringLiteral("Report Pick Load Cases"), PSH_PROPSHEETPAGE, {&loadCases});
+    sheet.add({&loadCases});
+    return sheet.run(PSH_PROPSHEETPAGE);
 }
 
 int ReportPickResultCases(QWidget* parent, CReport& report)
 {
-    const CResourceHandleScope resources(BVDialogModule());
+    TRestoringSheet<CReport> sheet(parent, report, QStringLiteral("Report Pick Result Cases"));
     TReportResultCasePage resultCases(report, true);
-    return runOnCopy(parent, report, QStringLiteral("Report Pick Result Cases"), PSH_PROPSHEETPAGE, {&resultCases});
+    sheet.add({&resultCases});
+    return sheet.run(PSH_PROPSHEETPAGE);
 }
 
 int TableEditDialog(QWidget* parent, CReport& report, CReportTable& table, bool findTool)
 {
-    const CResourceHandleScope resources(BVDialogModule());
     // The cut to 79 characters applies to the table caption alone. "Edit " and " Table" take 11 of
     // them, so a name of up to 68 characters leaves the caption whole.
     const QString caption = findTool ? QStringLiteral("Edit Find Tool Columns")
                                      : QStringLiteral("Edit %1 Table").arg(table.name()).left(79);
-    // The pages change the table in place; Cancel puts it back by assignment, so the caller's
-    // reference to it stays valid.
-    const CReportTable before(table);
-    TPropertySheet sheet(caption, parent, 0, 0);
+    // Only the table is saved and put back: the pages are given the report but edit this table.
+    TRestoringSheet<CReportTable> sheet(parent, table, caption);
     TReportTablePage columns(report, &table);
     TReportTableOptionsPage options(report, findTool, &table);
-    sheet.AddPage(&columns);
+    sheet.add({&columns});
     // Decided once, before the sheet runs, from the table as the caller passed it in.
     if (hasResultOptions(table))
-        sheet.AddPage(&options);
-    sheet.m_psh.dwFlags = kEditorFlags;
-    const int result = int(sheet.DoModal());
-    if (result == IDCANCEL)
-        table = before;
-    return result;
+        sheet.add({&options});
+    return sheet.run(kEditorFlags);
 }
